ReadPcxLayout spells out the inclusive-corner arithmetic for the picture window once for the width and again for the height, with offsets that must be matched by eye. State that rule in one place, so the two sizes cannot drift apart. Results must stay the same.

ReadPcxLayout computes width_px and height_px with two expressions of the same shape: the upper corner's word, minus the lower corner's word, plus 1. Only the offsets differ. Width uses kWindowAt + 4 and kWindowAt, and height uses kWindowAt + 6 and kWindowAt + 2. That the second offset in each pair lies 4 bytes before the first is the real rule, but nothing says so. A slip in one offset or a lost 1 would make one axis wrong while the other stays right, and the comment about inclusive corners sits above both lines without belonging to either.

I move the calculation into a small helper, WindowSizeAt, next to WordAt. It takes the offset of the lower corner's word for one axis and finds the upper corner's word itself, using a constant for the size of a corner. The explanation of the 1 and of reversed corners goes with it. The alternative is to give each of the four words its own named offset. That would make the offsets easier to read, but the subtraction and the 1 would still be written twice. I keep WordAt as it is, because the helper only needs two words from it.

For xmin 0 and xmax 319, the present width line gives 319 - 0 + 1 = 320, and WindowSizeAt(file, kWindowAt) reads the same two words and gives 320. For reversed corners, such as ymin 10 and ymax 5, the height is 5 - 10 + 1 = -4 both now and afterwards. I deliberately do not clamp such a value, since the existing comment accepts zero and negative sizes as possible results.

The bounds need no new check: the size test against kPcxHeaderBytes still comes before the window is read, and the helper reads the same offsets as before. The helper's comment leaves that duty to the caller, as WordAt does. A test should use a window whose lower corner is not at zero and whose two sizes differ, so that a mixed-up axis or offset shows. A reversed window is worth pinning down as well.

@@ -32,6 +32,17 @@
   return file[at] | file[at + 1] << 8;
 }
 
+// The window's size along one axis, from the offset of its lower corner's word for that axis.
+// Both corners are inclusive, hence the 1: xmin 0 and xmax 319 make 320 columns. Corners in
+// reverse order can give zero or a negative size. The caller makes sure that the upper corner's
+// word lies within the file.
+int WindowSizeAt(std::span<const std::uint8_t> file, std::size_t lower_at) {
+  constexpr std::size_t kCornerBytes = 4;  // an x word and a y word
+  const int lower = WordAt(file, lower_at);
+  const int upper = WordAt(file, lower_at + kCornerBytes);
+  return upper - lower + 1;
+}
+
 std::string Plural(std::int64_t count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -52,10 +63,8 @@
   if (file.size() < static_cast<std::size_t>(kPcxHeaderBytes)) return std::nullopt;
   PcxLayout layout;
   layout.bits_per_pixel = file[kBitsPerPixelAt];
-  // Both window corners are inclusive, hence the 1: xmin 0 and xmax 319 make 320 columns. Corners
-  // in reverse order can give zero or a negative size.
-  layout.width_px = WordAt(file, kWindowAt + 4) - WordAt(file, kWindowAt) + 1;
-  layout.height_px = WordAt(file, kWindowAt + 6) - WordAt(file, kWindowAt + 2) + 1;
+  layout.width_px = WindowSizeAt(file, kWindowAt);
+  layout.height_px = WindowSizeAt(file, kWindowAt + 2);
   layout.planes = file[kPlanesAt];
   layout.bytes_per_line = WordAt(file, kBytesPerLineAt);
 
